The AudioClip tests should show that the volume passed to play is checked but never applied. Today the recording Player returns null without any trace when something asks it for a volume control, so a clip that tried to set the volume would go unnoticed. Please make such requests visible in the recorded calls, and confirm that the Player gets the same calls for each accepted volume.

LoggingPlayer stands in for a real Player and records calls in m_log, but it is silent on the calls that matter for volume. getInterface returns nullptr for any id other than the Player's, and getControl and getControls both return nullptr with no entry. By contrast, realize, prefetch and start each push their name. If play looked for a volume control, got null and carried on, the log would look the same as if it had never looked. AudioClip.h states that the volume is not applied, so a test should be able to catch a break of that rule.

Code in this program can reach a volume control by two routes. One is asVolumeControl, which calls getInterface with the VolumeControl class id; the other is getControl with a name, or getControls for the whole list. I record all of these. In getInterface I log only the VolumeControl id, because asPlayer goes through the same function and an entry for each Player lookup would clutter every expected sequence. The return values stay as they are, so the stand-in still offers no volume control.

Giving LoggingPlayer a working VolumeControl base and recording setLevel would be the fuller alternative. It needs a third base class and four more overrides, and it would still miss a lookup whose result is thrown away. Checking the level of a real WAVE player is also possible, but it would bring device behaviour into a question that is only about which calls the clip makes.

Take play(2, 5) on a clip that asks for a volume control and drops the null. Under the present lines the log reads "setLoopCount 2", "start", which is exactly what a correct clip gives. Under the new lines the same clip also leaves "getInterface VolumeControl" or "getControl VolumeControl", and the comparison fails. A correct clip gives "setLoopCount 2", "start" for volume 0 and for volume 5 alike. I use loop 2 so that both calls play may make on the Player appear, and I run every volume from 0 to Clip::kMaxVolume, clearing the log before each call so that a failure names its volume.

A test that expects something to be absent can pass because the recorder is broken, so the new test first makes both kinds of lookup itself and expects their two entries. It builds its clip with the file-name constructor, which according to the header checks nothing and creates no Player, so the field is free for the stand-in. The comparison in the test just before it should still hold, because the header describes play as handing over the loop count and then starting the Player, with no request for a control.

@@ -37,14 +37,24 @@
     explicit LoggingPlayer(std::vector<std::string>* log)
         : Object(Cls::javax_microedition_media_Player), m_log(log) {}
     void* getInterface(int32_t id) override {
+        // There is no volume control here, but a caller that looks for one must show up in the log.
+        // Lookups of the Player itself are part of every call and get no entry.
+        if (id == classTable().idOf(Cls::javax_microedition_media_control_VolumeControl))
+            m_log->push_back("getInterface VolumeControl");
         // The cast to P* has to come before the conversion to void*. With two base classes the
         // Player part need not start where the object starts, and a void* can no longer be
         // adjusted.
         return id == classTable().idOf(Cls::javax_microedition_media_Player) ? static_cast<P*>(this)
                                                                              : nullptr;
     }
-    Object* getControl(String*) override { return nullptr; }
-    ObjectArray* getControls() override { return nullptr; }
+    Object* getControl(String* name) override {
+        m_log->push_back("getControl " + text(name));
+        return nullptr;
+    }
+    ObjectArray* getControls() override {
+        m_log->push_back("getControls");
+        return nullptr;
+    }
     void realize() override { m_log->push_back("realize"); }
     void prefetch() override { m_log->push_back("prefetch"); }
     void start() override { m_log->push_back("start"); }
@@ -174,6 +184,27 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(AudioClipTest, NoAcceptedVolumeReachesThePlayer) {
+    std::vector<std::string> log;
+    // A clip made from a name has no player, so the field is free for the logging one.
+    Clip* c = Clip::create(0, nullptr);
+    c->player = newObject<LoggingPlayer>(&log);
+    // Looking for a volume control must leave an entry, or its absence below would prove nothing.
+    EXPECT_EQ(asVolumeControl(c->player), nullptr);
+    EXPECT_EQ(asPlayer(c->player)->getControl(String::initFromCString("VolumeControl")), nullptr);
+    const std::vector<std::string> lookups = {"getInterface VolumeControl", "getControl VolumeControl"};
+    EXPECT_EQ(log, lookups);
+
+    // The Player gets the same two calls whatever the volume is.
+    const std::vector<std::string> expected = {"setLoopCount 2", "start"};
+    for (int32_t volume = 0; volume <= Clip::kMaxVolume; ++volume) {
+        log.clear();
+        c->play(2, volume);
+        EXPECT_EQ(takePending(), "none") << volume;
+        EXPECT_EQ(log, expected) << volume;
+    }
+}
+
 TEST_F(AudioClipTest, TheFirstPlayFixesTheLoopCount) {
     const Bytes pcm = tone16(100, 1);
     Clip* c = clip(1, wavFile({1, 16, 44100}, pcm));
